The CheckBatch tests do not check the transfer check's keys for several column types a key can have: SMALLDATETIME, TIME, MONEY, a NUMERIC without decimals, and REAL. REAL matters in both forms, the program's own digits and the server's. Please cover these types, both in the key list that is sent and in the replies that name a key. The tests should also confirm that a key is found by the very text it was asked about in, and that the batch returns its keys as given. A mistake here would make transferred rows look missing.

CheckBatch has two directions that must agree. ids() turns each key into its page text, written as an SQL literal, and find() takes a key from a reply and returns the position of the batch key it stands for. The table-driven test covers both with one row per situation: a declared type, the keys, the expected list, and pairs of reply text and position. Adding a type is therefore mostly a matter of adding a row, but the table has no row for SMALLDATETIME, TIME, MONEY, a NUMERIC of scale 0 or REAL.

These types are not just other names for types that are already covered. PageValueFormat gives SmallDateTime, Time, Money and Real their own Kind, so a switch over Kind could treat one of them wrongly while DATETIME and FLOAT keep passing. NUMERIC with scale 0 shares the Decimal kind, but its page text is bare, with no decimal point. That makes it a separate situation for any code that ignores trailing zeros.

The scale-0 row is the one I care about most. With the keys 12 and 120 in a NUMERIC(5,0) column, the list should be '12','120'. A normalization that strips trailing zeros without first looking for a decimal point would reduce 120 to 12, and the two keys would collide. The DECIMAL(9,3) row cannot expose this, because its page texts, -0.500 and 0.250, both have a point. In the new row, 12.0 must give 0, 120 and 120.00 must give 1, and 1200 must give -1.

REAL needs more than a row. The loop currently builds each batch directly from pageValueFormat of the declared type, so a row cannot say that its keys come from pages written by the server. The header states that serverFloats gives a FLOAT 16 significant digits and a REAL 8. I give BatchCase a serverFloats member that defaults to false, and the loop copies it into the format. The existing rows need no change, because an omitted trailing member takes its default and the format keeps the shortest digits.

The alternative is a separate test for REAL, modelled on the FLOAT one. I prefer the member, because a REAL case then has the same shape as every other row and goes through the same checks. I leave the FLOAT test where it is. It compares two batches built from the same keys, and its comments explain the difference between 16 and 17 digits, which would be harder to follow if it were split into rows.

As an example, take the REAL key 0.10000000149011612, which is the double that a single-precision 0.1 widens to. Today's loop could only build its batch with the shortest digits, so the server's text for it is never checked. With serverFloats set, the row expects '1.0000000e-001' for this key, because the first eight significant digits of the value are 1.0000000. A reply of 0.1 must then give position 1, just as the FLOAT test already expects 0.3 to match the text that the server's page carried. For the program's own digits I use 12.5 and 0.25, which are exact in binary, so the expected 1.25e+001 and 2.5e-001 do not depend on how a REAL is rounded.

There is also a property that belongs to the loop rather than to any single row: the text a key is asked about in must lead back to that key. Today this holds only where someone typed that spelling as a reply. The second DATETIME key, for example, is sent as 2026-01-02T10:20:30.120, but the nearest reply in its row ends in .12. I compute pageValueText for each key with the row's format and expect find() to return the key's index. pageValueText is documented as what a reader of the page gets back, and that is the text ids() quotes. The loop also compares keys() with the row's list, since its contract is the keys as the table holds them, in the order read.

For that comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. A failing EXPECT_EQ would have to print QVariant values, which would probably come out as raw bytes and help nobody. The row's fault text is enough to locate the failure.

The remaining expectations stay within the documented contract. The SMALLDATETIME key falls on a whole minute, so any rounding to minutes cannot affect it. For TIME I only use the page's own spellings and one time that is absent, because the header promises leeway over milliseconds for date-times and says nothing about times. MONEY is sent with four decimals and must match 12.5 and 12.50, while 3 must not match -3.

In the FLOAT test I add replies in exponent form: each batch's own digits for the second key, and the other page kind's digits for 12.5, since both spellings denote the same number. I do not add 3.0000000000000004e-001 as a reply to the server batch. Whether it should match depends on how far a reply is rounded, and the header does not settle that. Nothing outside the tests has to change. The comment above BatchCase needs to mention the lookup by page text, so that it still describes what the table test does.

@@ -9,9 +9,10 @@
 
 // Checks both directions of a CheckBatch: the quoted key list that ids() sends, and the way find()
 // maps the text of a reply's key back to a position in the batch. The table-driven test builds one
-// batch per row from the column type's page format, compares the whole list, then tries several
-// spellings of the same keys. The second test does this for FLOAT keys, where the format's
-// serverFloats flag changes the digits that are sent and therefore which reply text matches.
+// batch per row from the column type's page format, compares the whole list, looks each key up by
+// its own page text, then tries several spellings of the same keys. The second test does this for
+// FLOAT keys, where the format's serverFloats flag changes the digits that are sent and therefore
+// which reply text matches; a row of the table can set that flag as well.
 struct BatchCase {
     const char *fault;
     const char *type;        // the key column's declared type
@@ -20,6 +21,7 @@
     // The number is the zero-based position in keys, so a reply is tied to the row it came from
     // and not merely recognised.
     QList<QPair<const char *, int>> replies;  // a reply's key and the batch key it names (-1: none)
+    bool serverFloats = false;  // the keys come from SQL Server's own pages, with its digits
 };
 
 } // namespace
@@ -42,8 +44,17 @@
         {"date-time read from SQL Server as a date-time value", "datetime",
          {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30, 120))},
          "'2026-01-01T00:00:00','2026-01-02T10:20:30.120'", {{"2026-01-02 10:20:30.120", 1}}},
+        {"small date-time on a whole minute", "SMALLDATETIME", {QStringLiteral("2026-01-01 08:30:00")},
+         "'2026-01-01T08:30:00'",
+         {{"2026-01-01T08:30:00", 0},
+          {"2026-01-01 08:30:00", 0},
+          {"2026-01-01 08:30:00.000", 0},
+          {"2026-01-01 08:31:00", -1}}},
         {"date key", "DATE", {QStringLiteral("2026-01-01")}, "'2026-01-01'",
          {{"2026-01-01", 0}, {"2026-01-01T00:00:00", 0}, {"2026-01-02", -1}}},
+        {"time key, with milliseconds only where there are any", "TIME",
+         {QStringLiteral("10:20:30"), QStringLiteral("10:20:30.120")}, "'10:20:30','10:20:30.120'",
+         {{"10:20:30", 0}, {"10:20:30.120", 1}, {"10:20:31", -1}}},
         {"decimal sent without its scale", "DECIMAL(10,2)", {12.5, 3LL}, "'12.50','3.00'",
          {{"12.50", 0}, {"12.5", 0}, {"3", 1}, {"+3.000", 1}, {"3.001", -1}, {"12,50", -1}}},
         {"bit sent as True/False", "BIT", {0LL, 1LL}, "'0','1'", {{"1", 1}, {"0", 0}, {"True", 1}, {"false", 0}}},
@@ -53,6 +64,11 @@
          {{"-5", 0}, {"-05", 0}, {"0", 1}, {"-0", 1}, {"+0", 1}, {"00", 1}, {"10", 2}, {"10.0", 2}, {"1e1", -1}}},
         {"a negative decimal and one below one", "DECIMAL(9,3)", {-0.5, 0.25}, "'-0.500','0.250'",
          {{"-0.5", 0}, {"-.5", 0}, {"0.25", 1}, {".250", 1}, {"0.2500", 1}, {"0.025", -1}}},
+        // Only zeros after a decimal point are without meaning: 120 must not shrink to 12.
+        {"a decimal of scale 0 keeps the zeros of its whole part", "NUMERIC(5,0)", {12LL, 120LL}, "'12','120'",
+         {{"12", 0}, {"12.0", 0}, {"120", 1}, {"120.00", 1}, {"1200", -1}}},
+        {"money sent with its four decimals", "MONEY", {12.5, -3LL}, "'12.5000','-3.0000'",
+         {{"12.5000", 0}, {"12.50", 0}, {"12.5", 0}, {"-3", 1}, {"3", -1}}},
         {"fixed-length text padded as the page pads it", "CHAR(5)", {QStringLiteral("AB")}, "'AB   '",
          {{"AB   ", 0}, {"AB", 0}, {"ab", 0}}},
         {"guid upper-cased as in the page", "UNIQUEIDENTIFIER", {QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
@@ -62,12 +78,25 @@
          {QStringLiteral("O'S"), QStringLiteral("a&b<c")}, "'O''S','a&b<c'", {{"O'S", 0}, {"a&b<c", 1}, {"a&amp;b<c", -1}}},
         {"an exact match wins over one regardless of case", "NVARCHAR(10)",
          {QStringLiteral("ıa"), QStringLiteral("ia")}, "'ıa','ia'", {{"ia", 1}, {"ıa", 0}}},
+        {"real key of the program's own pages: the fewest digits", "REAL", {12.5, 0.25}, "'1.25e+001','2.5e-001'",
+         {{"12.5", 0}, {"0.25", 1}, {"0.250", 1}, {"0.2", -1}}},
+        // The second key is the double that a single-precision 0.1 widens to.
+        {"real key of SQL Server's pages: its 8 digits", "REAL", {12.5, 0.10000000149011612},
+         "'1.2500000e+001','1.0000000e-001'", {{"12.5", 0}, {"0.1", 1}, {"0.2", -1}}, true},
     };
     for (const BatchCase &c : cases) {
-        const CheckBatch batch(c.keys, pageValueFormat(QString::fromLatin1(c.type)));
+        PageValueFormat format = pageValueFormat(QString::fromLatin1(c.type));
+        format.serverFloats = c.serverFloats;
+        const CheckBatch batch(c.keys, format);
+        EXPECT_TRUE(batch.keys() == c.keys) << c.fault << ": the keys as the table gives them";
         // The expected text is decoded as UTF-8 because the NVARCHAR row contains a dotless ı,
         // which Latin-1 cannot hold.
         EXPECT_EQ(batch.ids(), QString::fromUtf8(c.ids)) << c.fault;
+        // A web edition that repeats the text it was asked about names the key it was asked for.
+        for (int i = 0; i < c.keys.size(); ++i) {
+            const QString asked = pageValueText(c.keys.at(i), format);
+            EXPECT_EQ(batch.find(asked), i) << c.fault << ": as asked: " << asked.toStdString();
+        }
         for (const auto &[reply, at] : c.replies)
             EXPECT_EQ(batch.find(QString::fromUtf8(reply)), at) << c.fault << ": " << reply;
     }
@@ -93,4 +122,9 @@
     // With 16 digits the key was sent as 3.000000000000000e-001, so a reply of 0.3 must match it
     // although the key's own double is slightly larger.
     EXPECT_EQ(serverPages.find(QStringLiteral("0.3")), 1) << "the value the server's page carried";
+    // Replies in exponent form: the digits as sent, then 12.5 in the digits of the other pages.
+    EXPECT_EQ(ownPages.find(QStringLiteral("3.0000000000000004e-001")), 1);
+    EXPECT_EQ(serverPages.find(QStringLiteral("3.000000000000000e-001")), 1);
+    EXPECT_EQ(ownPages.find(QStringLiteral("1.250000000000000e+001")), 0);
+    EXPECT_EQ(serverPages.find(QStringLiteral("1.25e+001")), 0);
 }
